The log writer tests mostly compare only the text of a recorded line. A line that arrives with the wrong level or under another writer's name can go unnoticed, and the level thresholds are tried at a single writer level. Sending two writers to different recording destinations, `detachLogger`, and calling `vwrite` directly are not exercised either. Please make the tests check recorded lines by level, writer name and text, cover both sides of each level threshold, and cover those missing paths. Keep the existing checks at least as strict; only the tests should change.

A recorded line has three parts, because `LogLine` holds a level, a writer name and a text. The helper `recorded` gives a test only one of them: it returns `testLogger().textsOf(logName)`, which selects the lines of one writer and keeps just their texts. The level is lost, and a line from any other writer is filtered out before the comparison sees it.

That makes several checks weaker than they look. In the test of the fresh writer, `recorded("LwFresh")` is compared with a vector holding "kept 2". If the same call also produced a line under another writer's name, the comparison would still succeed. The escape table has the same gap, and the test of the 4095-byte cut checks that there is one line and what its text is, but neither its level nor its name.

The level test shows the problem most clearly. It does collect the levels of the first three lines, but after `setLog` raises `lwA` to 110 it only looks at `recorded("LwA").back()`, which is "v now". Suppose `verbose` handed its line on with level 100 instead of 110. The present check would still get "v now" and pass.

The same test applies a single value, "LwA:test:30". That shows that `info` just fits and that `debug` and `verbose` are held back, but it says little about the exact thresholds. If `debug` were let through from level 99, nothing at writer level 30 would reveal it. The thresholds in `LogWriter` are 0, 10, 30, 100 and 110, so the informative writer levels are each threshold and the number just below it.

I want one form in which a whole line can be compared. A helper that turns each line into a string such as "110 LwA: v now" does this, and it matches what `EchoLogger` already prints after its LOG prefix. It returns all lines of the logger without filtering by writer, so an unexpected line makes the vectors differ. With the wrong level from above, the new comparison sees "100 LwA: v now" against "110 LwA: v now" and fails.

The alternative is to compare `LogLine` values directly. That structure belongs to the test support header, which declares no comparison for it, so I would have to define an operator and a printer here. Strings already compare and already print readably in a failure message, so they are the simpler choice. Once the existing callers use whole lines, `recorded` has no purpose left and can go.

For the levels, I turn the test into a table of writer values with the number of lines each one lets through. The five calls are the same for each value, and the expected result is the first part of a fixed list of five lines. "LwA:test:99" must give three lines and "LwA:test:100" four. The value at 30 stays in the table with the same three texts and the same levels 0, 10 and 30, so the earlier check is kept.

The part about `setLog` deserves its own test, because it concerns changing one writer and not the thresholds. I keep both existing expectations there: the verbose line arrives, and a null destination silences the writer even at level 110. I also keep `lwIpc` on the test logger at 10, which shows that changing `lwA` does not affect its neighbour.

Checking where a line goes needs a second place that records. `EchoLogger` writes to standard error, which suits a death test but is awkward for comparing vectors. I therefore add a second `RecordingLogger`, named "side", as a static object like the other destinations. `LogCapture` is described as forgetting the lines recorded so far, but that probably concerns the shared test logger only, so each test that uses the second logger clears it first.

With two destinations, the routing can be stated exactly. For "Lw*:test:30,LwIpc:side:10" the later element moves `LwIpc`, so its notice belongs in the side logger and its info line is dropped, while `LwA` keeps writing to the test logger at 30. I use "Lw*" and not "*" on purpose: a bare star would also switch on the program's own writers, and one of them might log while the parameter is being set, which would disturb an exact comparison.

`LogWriter::detachLogger` is declared to switch off every writer that writes to the given destination. The useful test has writers on both loggers: detaching the test logger must turn off `lwA` and `lwFresh` and leave `lwIpc` on the side logger. Detaching does not change the parameter, so `applyLogParameter` must then connect `lwA` again from the value that is still active. I check this too, because it separates detaching a destination from removing the setting.

`vwrite` is the other untested contract. The header says that it hands the message over whatever the levels, since the callers have tested them. With `lwA` at 0, `verbose` must record nothing, while a direct call with message level 110 must arrive as "110 LwA: v 2". It takes a `va_list`, so the test needs a small variadic wrapper, and the file needs `<cstdarg>`. A tab in the second message shows that this route escapes as well, giving "tab~^Iend".

A few smaller places follow from the same aim. After the capture around the fresh writer ends, I log once more and expect no line, so that being off is shown by behaviour as well as by a null `dest`. In the test that starts from all off, I log through both writers after the replacement and expect only the line from `LwIpc`. The listing of destinations gains the new name. The comment at the top should mention the whole-line comparison and the second logger.

One detail needs care in the test of the cut. The 4095-byte limit applies to the text, and the helper puts "0 LwA: " before it, so the compared string is longer than the logged text. For 5000 letters the expected line is that prefix followed by 4095 letters. I say so in a comment, otherwise a reader could think that the limit is off by the length of the prefix. The comparison with a vector of one element also keeps the requirement that exactly one line was recorded.

@@ -2,7 +2,8 @@
  * Checks how a message gets from a writer to a logger. The Log parameter gives writers a
  * destination and a level; a writer drops what lies above its level, and cuts and escapes the rest
  * before the logger's write gets it. Most tests apply a value through LogCapture, which takes it
- * back at the end of its scope, and then look at the lines recorded by the test logger. Writers,
+ * back at the end of its scope, and then look at the recorded lines. A line is compared whole, with
+ * its level and the name of its writer, and a second logger shows where each line went. Writers,
  * loggers and the parameter are shared by the whole process, so a value left behind would reach
  * later tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +45,29 @@
 };
 EchoLogger echoLogger;
 
-std::vector<std::string> recorded(const char* logName)
-{
-  return testLogger().textsOf(logName);
+// A second recording destination, to tell where a line went. A test that uses it clears its lines
+// first.
+testsupport::RecordingLogger sideLogger("side");
+
+// Every line the logger holds, from whatever writer, as "<level> <writer>: <text>". Nothing is
+// filtered out, so a line that should not be there makes a comparison fail.
+std::vector<std::string> recordedLines(const testsupport::RecordingLogger& logger = testLogger())
+{
+  std::vector<std::string> result;
+  for (const auto& l : logger.lines)
+    result.push_back(std::to_string(l.level) + " " + l.logName + ": " + l.text);
+  return result;
+}
+
+// LogWriter::vwrite takes a va_list; this passes it ordinary arguments.
+void vwriteTo(plat::LogWriter& writer, int msgLevel, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void vwriteTo(plat::LogWriter& writer, int msgLevel, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  writer.vwrite(msgLevel, format, args);
+  va_end(args);
 }
 
 TEST(LogWriter, SwitchedOffUntilLogIsApplied)
@@ -64,37 +86,70 @@
     LogCapture capture("LwFresh:test:0");
     fresh.error("kept %d", 2);
     fresh.notice("dropped");
-    EXPECT_EQ(recorded("LwFresh"), std::vector<std::string>{"kept 2"});
+    EXPECT_EQ(recordedLines(), std::vector<std::string>{"0 LwFresh: kept 2"});
   }
   // Removing the value re-applies the empty default: all off again.
+  testLogger().lines.clear();
+  fresh.error("dropped %d", 3);
+  EXPECT_TRUE(testLogger().lines.empty());
   EXPECT_EQ(fresh.dest, nullptr);
 }
 
 TEST(LogWriter, LevelsDecideWhatIsEmitted)
 {
-  LogCapture capture("LwA:test:30");
-  lwA.error("e");
-  lwA.notice("n");
-  lwA.info("i");
-  lwA.debug("d");
-  lwA.verbose("v");
-  // A line passes when its level is not above the writer's: info, at 30, just fits, and debug and
-  // verbose do not.
-  ASSERT_EQ(recorded("LwA"), (std::vector<std::string>{"e", "n", "i"}));
-  std::vector<int> levels;
-  for (const auto& l : testLogger().lines)
-    levels.push_back(l.level);
-  EXPECT_EQ(levels, (std::vector<int>{0, 10, 30}));
-
-  // Changes this one writer directly, without touching the parameter.
+  const std::vector<std::string> all{"0 LwA: e", "10 LwA: n", "30 LwA: i", "100 LwA: d",
+                                     "110 LwA: v"};
+  // A line passes when its level is not above the writer's. Each threshold is tried with the
+  // writer exactly at it and, above 0, with the writer one below it.
+  struct Case {
+    const char* value;
+    int emitted;  // how many lines of all, from the front
+  } cases[] = {
+      {"LwA:test:0", 1},
+      {"LwA:test:9", 1},
+      {"LwA:test:10", 2},
+      {"LwA:test:29", 2},
+      {"LwA:test:30", 3},
+      {"LwA:test:99", 3},
+      {"LwA:test:100", 4},
+      {"LwA:test:109", 4},
+      {"LwA:test:110", 5},
+  };
+  for (const auto& c : cases) {
+    LogCapture capture(c.value);
+    lwA.error("e");
+    lwA.notice("n");
+    lwA.info("i");
+    lwA.debug("d");
+    lwA.verbose("v");
+    EXPECT_EQ(recordedLines(), std::vector<std::string>(all.begin(), all.begin() + c.emitted))
+        << c.value;
+  }
+}
+
+TEST(LogWriter, SetLogChangesOneWriter)
+{
+  LogCapture capture("Lw*:test:10");
+  sideLogger.lines.clear();
+  // Changes this one writer directly, without touching the parameter. LwIpc stays at 10.
   lwA.setLog(&testLogger(), 110);
   lwA.verbose("v %s", "now");
-  EXPECT_EQ(recorded("LwA").back(), "v now");
-  // A null destination silences the writer whatever its level, so the last recorded line stays the
-  // same.
+  lwIpc.verbose("dropped");
+  EXPECT_EQ(recordedLines(), std::vector<std::string>{"110 LwA: v now"});
+
+  // A writer has one destination: the new one replaces the old.
+  lwA.setLog(&sideLogger, 30);
+  lwA.info("moved");
+  lwA.debug("dropped");
+  lwIpc.notice("stayed");
+  EXPECT_EQ(recordedLines(), (std::vector<std::string>{"110 LwA: v now", "10 LwIpc: stayed"}));
+  EXPECT_EQ(recordedLines(sideLogger), std::vector<std::string>{"30 LwA: moved"});
+
+  // A null destination silences the writer whatever its level, so both loggers keep what they had.
   lwA.setLog(nullptr, 110);
   lwA.error("off");
-  EXPECT_EQ(recorded("LwA").back(), "v now");
+  EXPECT_EQ(recordedLines(), (std::vector<std::string>{"110 LwA: v now", "10 LwIpc: stayed"}));
+  EXPECT_EQ(recordedLines(sideLogger), std::vector<std::string>{"30 LwA: moved"});
 }
 
 TEST(LogWriter, LogParameterElements)
@@ -166,6 +221,11 @@
     EXPECT_EQ(lwA.dest, nullptr);
     EXPECT_EQ(lwIpc.dest, &testLogger());
 
+    // The lines follow the writers' new state.
+    lwA.error("off");
+    lwIpc.error("on");
+    EXPECT_EQ(recordedLines(), std::vector<std::string>{"0 LwIpc: on"});
+
     // A preference under the policy re-applies the active (policy) value.
     EXPECT_TRUE(log->setFromString("LwA:test:100", 50));
     EXPECT_EQ(lwA.dest, nullptr);
@@ -186,6 +246,52 @@
   // empty value.
   plat::applyLogParameter();
   EXPECT_EQ(lwA.dest, nullptr);
+}
+
+TEST(LogWriter, LinesGoToTheDestinationOfTheirWriter)
+{
+  // The second element takes LwIpc away from the test logger and gives it a level of its own.
+  LogCapture capture("Lw*:test:30,LwIpc:side:10");
+  sideLogger.lines.clear();
+  lwA.info("a %d", 1);
+  lwIpc.notice("b %d", 1);
+  lwIpc.info("dropped");
+  lwA.debug("dropped");
+  lwIpc.error("b %d", 2);
+  lwA.notice("a %d", 2);
+  EXPECT_EQ(recordedLines(), (std::vector<std::string>{"30 LwA: a 1", "10 LwA: a 2"}));
+  EXPECT_EQ(recordedLines(sideLogger),
+            (std::vector<std::string>{"10 LwIpc: b 1", "0 LwIpc: b 2"}));
+}
+
+TEST(LogWriter, DetachingSwitchesOffTheWritersOfOneLogger)
+{
+  LogCapture capture("Lw*:test:30,LwIpc:side:30");
+  sideLogger.lines.clear();
+  plat::LogWriter::detachLogger(&testLogger());
+  EXPECT_EQ(lwA.dest, nullptr);
+  EXPECT_EQ(lwFresh.dest, nullptr);
+  EXPECT_EQ(lwIpc.dest, &sideLogger);
+  lwA.error("lost");
+  lwIpc.error("kept");
+  EXPECT_TRUE(testLogger().lines.empty());
+  EXPECT_EQ(recordedLines(sideLogger), std::vector<std::string>{"0 LwIpc: kept"});
+
+  // The parameter still holds its value, so applying it connects the writers again.
+  plat::applyLogParameter();
+  EXPECT_EQ(lwA.dest, &testLogger());
+  EXPECT_EQ(lwIpc.dest, &sideLogger);
+}
+
+TEST(LogWriter, VwriteLeavesTheLevelToItsCaller)
+{
+  LogCapture capture("LwA:test:0");
+  lwA.verbose("v %d", 1);
+  EXPECT_TRUE(testLogger().lines.empty());
+  // The same level passes here, and the line is formatted and escaped as usual.
+  vwriteTo(lwA, 110, "v %d", 2);
+  vwriteTo(lwA, 10, "tab\t%s", "end");
+  EXPECT_EQ(recordedLines(), (std::vector<std::string>{"110 LwA: v 2", "10 LwA: tab~^Iend"}));
 }
 
 TEST(LogWriter, UnprintableBytesAreEscaped)
@@ -217,7 +323,8 @@
   for (const auto& c : cases) {
     testLogger().lines.clear();
     lwA.error("%s", c.message);
-    EXPECT_EQ(recorded("LwA"), std::vector<std::string>{c.logged}) << c.message;
+    EXPECT_EQ(recordedLines(), std::vector<std::string>{std::string("0 LwA: ") + c.logged})
+        << c.message;
   }
 }
 
@@ -247,8 +354,9 @@
   for (const auto& c : cases) {
     testLogger().lines.clear();
     lwA.error("%s", c.message.c_str());
-    ASSERT_EQ(testLogger().lines.size(), 1u);
-    EXPECT_EQ(testLogger().lines[0].text, c.logged) << c.message.size();
+    // The limit counts the text alone, not the level and name that recordedLines puts before it.
+    EXPECT_EQ(recordedLines(), std::vector<std::string>{"0 LwA: " + c.logged})
+        << c.message.size();
   }
 }
 
@@ -286,6 +394,7 @@
   std::fclose(f);
   EXPECT_NE(out.find("  test\n"), std::string::npos);
   EXPECT_NE(out.find("  echo\n"), std::string::npos);
+  EXPECT_NE(out.find("  side\n"), std::string::npos);
 }
 
 TEST(LogWriter, LoggerFindIgnoresCaseNewestFirst)
